Writing a pane to a file and printing the value pane do needless work for every line. A large value dump is copied string by string before the first line goes out, even when the file is written where the dump can be read directly. Writing also makes a temporary string for each list item and two stream calls for each line. All of this is time in which the window does not respond. Make both outputs cheaper for large panes, with the same file contents, the same printed lines and write failures still noticed.

The cost I want to remove sits in the work done per line. For the value pane, IniBoxTakeReport runs over sMLECount lines, builds a std::string from each FullLine, drops a final '\n' and moves the string into a std::vector. A dump line is usually too long for the small buffer inside std::string, so nearly every line costs a heap allocation. The vector grows along the way as well, because nothing reserves space for it.

For a file this copy serves no purpose. Writing runs on the window thread, and an output keeps hevDoingOutput reset so that no fill changes the panes meanwhile. The lines that pmleLines points to therefore stay valid for the whole write. The report only has to know how many there are, and the writer can read each one in place.

The writer has a cost of its own. Its put lambda takes a const std::string&, but the list loop hands it item, which is a char array. Each list item therefore becomes a temporary string, which allocates for longer names. Then put calls fputs and fputc, so each line makes two calls into the stream, and in a program with worker threads each of them probably takes the stream's lock.

A value pane of 4096 lines, each 79 characters plus '\n', shows the scale. The present lines build 4096 strings and make 8192 stream calls for the values alone. With the new lines a write builds no string per line. The text goes into a block that is handed over once it reaches 32768 bytes, which is after about 410 such lines, so the 327680 bytes of values take about ten fwrite calls.

The print worker is different, and there I keep a copy. It runs beside the window thread, and the dump belongs to that thread, so reading pmleLines from the worker would tie a long print to the lifetime of the pane's memory. What I change is the shape of the copy. IniBoxKeepValues adds up the line sizes, reserves once and appends every line with a closing zero to a single std::string. For the 4096-line example that is one reservation of 327680 bytes in place of thousands of small ones.

That splits the work of IniBoxTakeReport. It now stores only sLines for the value pane, and IniPrintWindow calls IniBoxKeepValues right after it, before the report is published through pPrintReport. The order matters, because the worker must find the block complete. For the Applications and Keys panes sLines stays 0, so the call reserves nothing and copies nothing.

I considered keeping the vector and only reserving it. That would save the vector's growth but leave one allocation per line, which is the larger part. I also considered letting the print worker fetch the value lines through the window thread, as it does with list items. That would trade a cheap copy for a wait on another thread per line, which is worse. The list items in the worker keep their present path, since each request there carries one item.

Removing the line end moves into IniBoxValueLine, which returns a std::string_view. It applies the same rule as today: if the line is not empty and ends in '\n', one character goes. For "ABC\n" the view is "ABC", and for "\n" it is empty. Both the writer and IniBoxKeepValues use it, so a file and a print cannot come to treat a line end differently. The view is only safe on the window thread while no fill runs, and its comment says so.

In the print block those two lines become "ABC", a zero and another zero, five bytes in all, with sLines equal to 2. The worker walks the block by count: it takes the text up to the next zero, prints it and steps past the zero. Counting is safer than searching for an end marker, because an empty last line is still printed. Today the same input gives the strings "ABC" and "", and so the same two printed lines.

The worker's print lambda also changes its argument to std::string_view and copies into job.line with the view's copy function in place of snprintf. The bound has to stay exact. INI_PRINT_LINE is 360, so a line of 400 characters is cut to 359 characters and a zero today, and copying at most sizeof job.line - 1 gives the same. A written value line is not cut in either form, so the 400 characters reach the file whole.

Gathering output in a block needs care with failures. When put fills the block, it returns the result of flush, so a failed fwrite makes ok FALSE and ends the list and value loops. The rest is flushed only while ok still holds, and the function returns FALSE if that last fwrite falls short. If the last line happens to empty the block, flush writes zero bytes and compares zero with zero, which counts as success.

The moment of failure shifts slightly, since an error can now surface up to one block after the line that caused it. The stream already buffers, so fputs never promised that a given line had reached the disk. The caller probably reads errno after a FALSE, and the block is freed between the fwrite and that read. Freeing memory does not normally touch errno, but it is worth checking on the hosts the program is built for.

The block size is a compromise. At 32768 bytes it is large enough that most C libraries pass it on with little extra copying, yet small enough not to matter for memory. Reserving INI_PRINT_LINE extra bytes means that a line of ordinary length which crosses the limit does not make the string grow. A longer line still works, because append grows the string when it must.

Tests should pin down the bytes of the file and the lines of the print, not the way they are gathered. I would write a value pane whose text exceeds one block and compare the whole file, with an empty line in the middle and another at the end. The same pane should print the same lines in the same order, including one longer than 359 characters. A list pane should be written with long item names, and a stream that refuses data should still make IniBoxWriteReport return FALSE.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "browser/inibox.h"
@@ -55,13 +56,17 @@
 }
 
 // What a report holds besides its header: the selection lines, the list
-// whose items follow, or the value pane's lines without their line ends.
+// whose items follow, or the number of the value pane's lines. A write
+// reads those lines where the pane keeps them. A print has its own copy in
+// values: one line after the other, without the line ends, each closed by
+// a zero.
 struct PANEREPORT {
   ULONG ulCommand = 0;
   std::vector<std::string> selections;
   HWND hwndList = 0;
   LONG sItems = 0;
-  std::vector<std::string> values;
+  LONG sLines = 0;
+  std::string values;
 };
 
 // The running print's report, handed to its worker.
@@ -87,11 +92,27 @@
     pReport->hwndList = hwndKeyListbox;
     pReport->sItems = sKeyCount;
   } else if (pmleLines != nullptr) {
-    for (LONG i = 0; i < sMLECount; ++i) {
-      std::string line = pmleLines[i]->FullLine;
-      if (!line.empty() && line.back() == '\n') line.pop_back();
-      pReport->values.push_back(std::move(line));
-    }
+    pReport->sLines = sMLECount;
+  }
+}
+
+// A line of the value pane without its line end, read where the pane keeps
+// it: for the window thread, while no fill runs.
+std::string_view IniBoxValueLine(LONG i) {
+  std::string_view line = pmleLines[i]->FullLine;
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  return line;
+}
+
+// Copies the value lines into the report, for the print worker. Their size
+// is added up first, so that the copy is one allocation.
+void IniBoxKeepValues(PANEREPORT* pReport) {
+  size_t cb = 0;
+  for (LONG i = 0; i < pReport->sLines; ++i) cb += IniBoxValueLine(i).size() + 1;
+  pReport->values.reserve(cb);
+  for (LONG i = 0; i < pReport->sLines; ++i) {
+    pReport->values.append(IniBoxValueLine(i));
+    pReport->values.push_back('\0');
   }
 }
 
@@ -133,9 +154,24 @@
   WinMessageBox(HWND_DESKTOP, hwndMain, text.c_str(), pchMainClass, 0, MB_OK | MB_WARNING | MB_MOVEABLE);
 }
 
-// Appends the report to the stream; FALSE when a write failed.
+// A report's text goes to its stream in blocks of about this size.
+constexpr size_t WRITE_BLOCK = 32768;
+
+// Appends the report to the stream; FALSE when a write failed. The lines
+// are gathered in a block, so that a long pane takes few stream calls.
 BOOL IniBoxWriteReport(std::FILE* pf, const PANEREPORT& report) {
-  auto put = [pf](const std::string& text) { return std::fputs(text.c_str(), pf) >= 0 && std::fputc('\n', pf) != EOF; };
+  std::string block;
+  block.reserve(WRITE_BLOCK + INI_PRINT_LINE);
+  auto flush = [pf, &block]() {
+    bool written = std::fwrite(block.data(), 1, block.size(), pf) == block.size();
+    block.clear();
+    return written;
+  };
+  auto put = [&block, &flush](std::string_view text) {
+    block.append(text);
+    block.push_back('\n');
+    return block.size() < WRITE_BLOCK || flush();
+  };
   BOOL ok = put(IniBoxHeaderNow(report.ulCommand));
   for (const std::string& line : report.selections) ok = ok && put(line);
   char item[INI_PRINT_LINE];
@@ -146,8 +182,8 @@
     item[sizeof item - 1] = '\0';
     ok = put(item);
   }
-  for (const std::string& line : report.values) ok = ok && put(line);
-  return ok;
+  for (LONG i = 0; ok && i < report.sLines; ++i) ok = put(IniBoxValueLine(i));
+  return ok && flush();
 }
 
 }  // namespace
@@ -228,6 +264,7 @@
     code = ERR_MEMORY;
   } else {
     IniBoxTakeReport(ulCommand, report);
+    IniBoxKeepValues(report);
     pPrintReport = report;
     ++sThreadCount;
     TID tid = 0;
@@ -259,8 +296,9 @@
     ULONG open = IniPrntOpen(&job);
     if (open != 0 && open != 1) code = 1;
     if (open == 0) {
-      auto print = [&job](const std::string& text) {
-        std::snprintf(job.line, sizeof job.line, "%s", text.c_str());
+      auto print = [&job](std::string_view text) {
+        size_t cch = text.copy(job.line, sizeof job.line - 1);
+        job.line[cch] = '\0';
         return IniPrntLine(&job) == 0;
       };
       BOOL ok = print(IniBoxHeaderNow(report->ulCommand));
@@ -275,7 +313,12 @@
         job.line[INI_PRINT_LINE - 1] = '\0';
         ok = ok && IniPrntLine(&job) == 0;
       }
-      for (const std::string& line : report->values) ok = ok && print(line);
+      const char* next = report->values.c_str();
+      for (LONG i = 0; ok && i < report->sLines; ++i) {
+        std::string_view line = next;
+        ok = print(line);
+        next += line.size() + 1;
+      }
       if (!ok) code = 1;
     }
     IniPrntClose(&job);
